Changing natural sort, the decimal separator or the group separator through SetOptions makes a grouped table forget which groups the user has collapsed. The groups come back with whatever state a newly created group would get, so a carefully folded result springs open, or folds up, because of an unrelated setting. The collapsed state should survive such a change. If the new comparison rules merge groups, the merged group should be collapsed only when all its rows came from collapsed groups. If they split a group, each part should keep that group's state.

SetOptions compares the new snapshot with the old one and sets `reorder` when natural sort or either separator differs. In that case it calls MakeLeaf on the root and then Regroup, and its own comment says that this rebuilds the levels from scratch. The rebuild is needed, because the children of a set are ordered by key and the new rules may order or equate keys differently. The side effect is that every set below the root is a new object, and nothing in this branch remembers the `m_bCollapsed` values of the old ones.

A new set gets its flag from DecideCollapsed. Its comment gives the order: the matching set of the previous table, then the flags a removal recorded, then the table default. None of these is the state the set had a moment earlier in this same table. Take a table grouped by one column with groups A and B, where the user has collapsed A, the default is expanded and there is no previous table. After a change of the group separator, the present lines leave both A and B expanded. With a collapsed default and B opened by hand, both end up collapsed.

I want to carry the flags across the rebuild, and the question is what to key them by. The group key is the obvious candidate, but its equality is exactly what may change here: two texts that were different keys may compare equal under natural sort, and the reverse. The row records are a better anchor, because the rebuild moves row pointers between sets without replacing the records. So I save, for each row in the tree, the flags of the sets above it, and read them back once the new tree stands.

Recording one representative row per old leaf would take less memory, but it fails when a group splits: only the part that receives the representative would keep its state. Passing the flags into DecideCollapsed is not attractive either. Its `collapsedFlags` parameter describes the path of a single row, whereas here there is one path per old leaf, and Regroup offers no way to hand them in. A small helper in the anonymous namespace leaves the member signatures alone. Its Save stores one flag vector per leaf plus a map from row to leaf, so the vectors are not repeated for each row.

Restore first marks each new set as collapsed, then visits its rows and clears the mark as soon as one of them came from an expanded set at the same depth. For the example above, the rows of A carry the flag 1 and those of B carry 0, so A stays collapsed and B stays expanded. If a collapsed group and an expanded one merge, the result is expanded, so rows the user could see do not vanish. If a collapsed group splits in two, both parts are collapsed.

The flags line up by depth because SetOptions does not touch the group columns, so a row has the same number of sets above it before and after. A row whose group cell was edited since insertion may land in another group. It then counts like any other row there, and if it came from an expanded group it opens the one it joins. Starting from collapsed is safe as long as each rebuilt set holds at least one row, which should follow from sets being built out of rows.

The map costs an entry per row, but only while an option that alters the order is being applied, and that already re-sorts the table. I skip the work when the root is a leaf, since an ungrouped table has no flags to keep. The DecideCollapsed comment also needs a sentence, because its order no longer has the last word when the options change.

A test should collapse one of two groups, publish options with a different group separator, and check both flags, then repeat it with `m_bDefaultCollapsed` set and one group opened. A two-level case should pin that an inner flag returns to the right depth. It is also worth checking how a plug-in uses OnValueSetRecreated when a previous table is set, because the saved state is applied after the sets are created.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "core/grid/DataTableStore.h"
 
@@ -18,6 +19,47 @@
 bool Contains(const std::vector<CDataTable::CColumn*>& list, const CDataTable::CColumn* c) {
   return std::find(list.begin(), list.end(), c) != list.end();
 }
+
+// The collapsed flags of a group tree, remembered by row so that they outlive its sets. The group
+// columns must be the same at Save and Restore: a row then has equally many sets above it.
+struct TCollapsedByRow {
+  std::vector<std::vector<std::uint8_t>> leafFlags;  // per saved leaf: entry k is the set at depth k + 1
+  std::unordered_map<TRow, std::size_t> leafOfRow;   // index into leafFlags
+  std::vector<std::uint8_t> oldPath;
+  std::vector<CDataTable::CRowValueSet*> newPath;
+
+  void Save(const CDataTable::CRowValueSet& set) {
+    if (set.IsLeaf()) {
+      for (TRow r : set.m_rows) leafOfRow.emplace(r, leafFlags.size());
+      leafFlags.push_back(oldPath);
+      return;
+    }
+    for (const auto& c : set.m_children) {
+      oldPath.push_back(c->m_bCollapsed ? 1 : 0);
+      Save(*c);
+      oldPath.pop_back();
+    }
+  }
+
+  // A set ends up collapsed only when all its rows came from collapsed sets of its depth, so
+  // merging a collapsed and an expanded set hides no row that was shown.
+  void Restore(CDataTable::CRowValueSet& set) {
+    if (set.IsLeaf()) {
+      for (TRow r : set.m_rows) {
+        const std::vector<std::uint8_t>& flags = leafFlags[leafOfRow.at(r)];
+        for (std::size_t k = 0; k < newPath.size(); ++k)
+          if (!flags[k]) newPath[k]->m_bCollapsed = false;
+      }
+      return;
+    }
+    for (auto& c : set.m_children) {
+      c->m_bCollapsed = true;
+      newPath.push_back(c.get());
+      Restore(*c);
+      newPath.pop_back();
+    }
+  }
+};
 
 }  // namespace
 
@@ -177,9 +219,14 @@
   m_pOptions = std::move(options);
   m_bNatural = m_pOptions->bNaturalSort;
   if (reorder) {
-    // Key order may have changed: rebuild the levels from scratch, then sort.
+    // Key order may have changed: rebuild the levels from scratch, then sort. All sets are new
+    // afterwards, and keys may have merged or split, so the collapsed flags are carried by row.
+    const bool grouped = !m_pRoot->IsLeaf();
+    TCollapsedByRow collapsed;
+    if (grouped) collapsed.Save(*m_pRoot);
     MakeLeaf(*m_pRoot);
     Regroup();
+    if (grouped) collapsed.Restore(*m_pRoot);
   }
 }
 
@@ -412,7 +459,8 @@
 }
 
 // A new set's collapsed flag comes from the first match in this order: the set with the same key
-// path in the previous table, then the flags a removal recorded, then the table default.
+// path in the previous table, then the flags a removal recorded, then the table default. When
+// SetOptions rebuilds the tree, it afterwards puts back the flags the table had before.
 void CDataTable::DecideCollapsed(CRowValueSet& set, TRow row, const std::vector<std::uint8_t>* collapsedFlags) {
   const int depth = set.m_nDepth;
   // The previous table must group at least as deep as the new set. Each level descends by the
